The packer lets a build request choose the compression of the project files, or ask for plain storage, independently of the manifest. The test fixture's `Build` cannot pass such a choice, because it only ever fills in the two paths. A mix-up between the request's compression and the manifest's could therefore slip through the tests built on it. Please let fixture tests build with request options, and cover which setting wins, how the files are then held and read back, what a stub without the block decoder accepts, and what the program's `--compression store`, verify and extract give for stored files.

The fixture's `Build` writes the manifest to `project.toml` and creates a `BuildRequest` from three strings: an empty stub path, the manifest path and the output path. Every other member keeps its default. `BuildRequest` also has `compression`, where an empty string means the manifest's choice, and `storeOnly`, which stores the project files as they are. A test that goes through `Build` can set neither of them, so the compression it gets is always the one that follows from the manifest text.

This matters because two places can now name a compression, and a rule decides between them. If the packer ignored the request, or applied it only when the manifest was silent, the result would still be a sound package that reads back correctly. Nothing would fail at build time. The user would simply get blocks after asking for stored files, or the other way round. Only a test that sets both and looks at the resulting package can notice that.

The stub test shows the gap most clearly. It checks that the refusal message contains `--compression zlib`, so it pins the advice given to the user. The builds that follow do not take that advice, however: they put `compression = "zlib"` and `compression = "store"` into the manifest instead. The way out that the message names is therefore quoted in this test but not tried.

I give `Build` a fourth parameter, a `BuildRequest` that defaults to an empty one, and let `Build` fill in only the two paths. Existing calls pass two or three arguments and keep compiling. Their request is the same as before: an empty stub path, the same two paths and defaults for the rest. Taking the request by value lets `Build` write the paths into its own copy without touching the caller's object.

The alternative is a plain string parameter for the compression. It would be a little shorter at the call site, but `storeOnly` would then need a further parameter, and the next option another one. Each test could also assemble its own request and call `BuildPackedFile` directly, but that repeats the manifest writing and the message handling that `Build` exists for. Since most of the new calls set only the compression, I add a small static helper, `Compressed`, which returns a request with that one member set.

The main new test is a table of manifest value, requested value, the store-only flag and the compression that should be used. It includes rows where the request is empty, so the manifest's choice has to survive, and one row where both are empty, where the files should go into LZMA blocks. The stub test already depends on that default, because it expects a plain `run` project to be refused for its blocks. The other rows set the request against a silent manifest or against a manifest that names something else.

Reading the files back is necessary but cannot tell the forms apart, because `StreamItem` decodes blocks and zlib entries and passes stored ones through. So I also look at how the package holds them. `BlockCount` should be 1 for `lzma` and 0 otherwise, and `BlockItemBytes` should equal the plain bytes of the project files for `lzma` and 0 otherwise. Together these two values show that with `lzma` all of the project files are in the block, and that with the other two none of them is.

That still leaves `zlib` and `store` to be separated. For this I overwrite `a.txt` with 200000 copies of one letter. When it is stored, the entry's raw bytes are exactly that text. When it is compressed with zlib, the entry must be shorter than 200000 bytes, and `Inflated` must give the text back from the stream and its size trailer. A file of two or three bytes would not do, because zlib output for it would probably be longer than the input, and a packer may well keep such a file as it is.

Take a manifest with `compression = "store"` and a request for `lzma` as an example. Through the present `Build` the request's `compression` is always empty, so the only outcome a test can obtain from that manifest is stored files. With the new parameter the same manifest text goes in, the request says `lzma`, and the test expects one block that holds all the project files' bytes. In the opposite case, `lzma` in the manifest and `store` in the request, it expects no block and the 200000 bytes unchanged in the entry.

For the stub without the decoder, the same pair gives a different result. The manifest with `store` alone builds with `kOk` today. When the request asks for `lzma` on top of it, the build has to end with `kFault` and the message `cannot decode LZMA blocks`. I place that check before the existing assertion that the output folder is empty, so this one assertion now covers both refusals. After it, requests for `zlib` and `store` against a manifest that says `lzma` must succeed.

The program itself needs a check too, since the fixture's `Build` does not go through the command line. After the existing JSON checks I build once more with `--compression store` and list the result. Before that, the entry for `\TEXTURES\B.TEX` is reported with size 0 and a `block` object. Afterwards it should report size 3, the length of `bee`, and no `block` object should appear anywhere in the output.

Verify and extract deserve the same treatment, because the present test only runs them on packages that contain blocks. A stored package takes the simpler path: its entries hold the file contents directly, so extraction should write `deep` to the same relative path as before. I extract it into a folder of its own, `stored`, so that a file left in `short` by the first extraction cannot satisfy the check.

I deliberately do not compare whole packages byte for byte between a requested compression and the same one named in the manifest. The order of the project files in the table may depend on when the packer applies the choice, and `BuildRequest` promises nothing about that. I also leave out an unknown value in the request, because its message and status would have to be checked in the packer first. The checks I add follow from what the request members and the reader's functions are documented to do.

Large texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the file instead of printing 200000 characters. The trace for each row gives the manifest value, the requested value and the store-only flag, which is enough to find the row that failed. The opening comment that lists what the tests cover gains the request's compression, and no change to the packer or its headers is needed.

@@ -6,8 +6,9 @@
  * shell. Packed wraps a ConsoleHost and a PackageReader so an entry can be fetched by name and
  * section as text, a 32-bit number, a one-byte flag, raw bytes or an extracted item. The tests
  * cover the short [project] form's expansion per type, refusals with their manifest line, links,
- * deployment values, winget manifests, reproducible bytes, console output, peak memory, streamed
- * entries, project init, stub compatibility, verify and extract.
+ * deployment values, winget manifests, reproducible bytes, the request's compression against the
+ * manifest's, console output, peak memory, streamed entries, project init, stub compatibility,
+ * verify and extract.
  */
 #include <gtest/gtest.h>
 
@@ -179,12 +180,22 @@
 
     fs::path Output() const { return dir / "out" / "Project.exe"; }
 
+    // A request that asks for this compression, as --compression does; Build fills in its paths.
+    static BuildRequest Compressed(const std::string& compression) {
+        BuildRequest request;
+        request.compression = compression;
+        return request;
+    }
+
     // Each call overwrites project.toml, so a later RunProgram with that path sees the manifest of
-    // the last Build; the output defaults to out/Project.exe and all messages land in err.
-    ExitStatus Build(const std::string& manifest, std::string& err, const fs::path& output = fs::path()) {
+    // the last Build; the output defaults to out/Project.exe and all messages land in err. The
+    // request carries the options of the build; its manifest and output paths are set here.
+    ExitStatus Build(const std::string& manifest, std::string& err, const fs::path& output = fs::path(),
+                     BuildRequest request = BuildRequest()) {
         WriteText(dir / "project.toml", manifest);
         std::ostringstream messages;
-        BuildRequest request{"", (dir / "project.toml").string(), (output.empty() ? Output() : output).string()};
+        request.manifestPath = (dir / "project.toml").string();
+        request.outputPath = (output.empty() ? Output() : output).string();
         const ExitStatus status = BuildPackedFile(request, messages);
         err = messages.str();
         return status;
@@ -568,6 +579,57 @@
     EXPECT_EQ(ReadText(Output()), ReadText(third));
 }
 
+// The compression a request asks for wins over the manifest's; a request that asks for none leaves
+// the manifest's in force. How the package holds the files tells which one was used, and the files
+// read back whole whichever it was.
+TEST_F(ProjectManifestTest, TheRequestsCompressionWinsOverTheManifests) {
+    // Long enough for zlib to shrink it, so that a compressed entry differs from a stored one.
+    const std::string large(200000, 'v');
+    WriteText(dir / "project" / "a.txt", large);
+    const struct {
+        std::string manifest;   // the manifest's compression; empty: it names none
+        std::string requested;  // the request's; empty: it asks for none
+        bool storeOnly;
+        std::string used;
+    } cases[] = {
+        {"", "", false, "lzma"},          {"zlib", "", false, "zlib"},      {"store", "", false, "store"},
+        {"", "zlib", false, "zlib"},      {"", "store", false, "store"},    {"store", "lzma", false, "lzma"},
+        {"store", "zlib", false, "zlib"}, {"lzma", "zlib", false, "zlib"},  {"lzma", "store", false, "store"},
+        {"lzma", "", true, "store"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("manifest \"" + c.manifest + "\", request \"" + c.requested + "\"" +
+                     (c.storeOnly ? ", store only" : ""));
+        const std::string key = c.manifest.empty() ? "" : "compression = \"" + c.manifest + "\"\n";
+        BuildRequest request = Compressed(c.requested);
+        request.storeOnly = c.storeOnly;
+        std::string err;
+        ASSERT_EQ(ExitStatus::kOk, Build(Project("run", key), err, fs::path(), request)) << err;
+        Packed packed(Output());
+        ASSERT_TRUE(packed.Ok()) << packed.messages.str();
+        uint64_t plainBytes = 0;
+        for (const auto& [path, content] : files) {
+            // The start file is no item of the project's list.
+            if (path == "ZRXStart.zrx") continue;
+            const std::string& expected = path == "a.txt" ? large : content;
+            // Compared here, so that a failure does not print the large text.
+            EXPECT_TRUE(expected == packed.Item("\\" + Backslashed(path))) << path;
+            plainBytes += expected.size();
+        }
+        const bool inBlocks = c.used == "lzma";
+        EXPECT_EQ(inBlocks ? 1u : 0u, packed.reader.BlockCount());
+        EXPECT_EQ(inBlocks ? plainBytes : 0u, packed.reader.BlockItemBytes());
+        // Without blocks, the bytes of the file's own entry tell zlib from stored.
+        const std::string entry = packed.Data("\\a.txt");
+        if (c.used == "store") {
+            EXPECT_TRUE(large == entry);
+        } else if (c.used == "zlib") {
+            EXPECT_LT(entry.size(), large.size());
+            EXPECT_TRUE(large == Inflated(entry));
+        }
+    }
+}
+
 TEST_F(ProjectManifestTest, ProgramPrintsSummaryAndJsonUnlessQuiet) {
     WriteText(dir / "project.toml", Project("run"));
     const std::string manifest = " --manifest '" + (dir / "project.toml").string() + "' -o '" + Output().string() + "'";
@@ -594,6 +656,12 @@
     // One brace opens each of the 37 entries and each of the 6 items' block objects; the remaining
     // one opens the outer object.
     EXPECT_EQ(37 + 6, std::count(out.begin(), out.end(), '{') - 1);
+
+    // Stored on request, the same item's entry holds its three bytes, and no item lies in a block.
+    ASSERT_EQ(0, RunProgram("build --quiet --compression store" + manifest, out)) << out;
+    ASSERT_EQ(0, RunProgram("list --json '" + Output().string() + "'", out)) << out;
+    EXPECT_NE(std::string::npos, out.find("\"name\": \"\\\\TEXTURES\\\\B.TEX\", \"size\": 3,")) << out;
+    EXPECT_EQ(std::string::npos, out.find("\"block\": ")) << out;
 }
 
 TEST_F(ProjectManifestTest, ProgressLineCountsFilesOnATerminal) {
@@ -759,9 +827,19 @@
     EXPECT_EQ(ExitStatus::kFault, Build(Project("run"), err));
     EXPECT_NE(std::string::npos, err.find("cannot decode LZMA blocks")) << err;
     EXPECT_NE(std::string::npos, err.find("--compression zlib")) << err;
+    // Blocks that only the request asks for are refused as well.
+    EXPECT_EQ(ExitStatus::kFault,
+              Build(Project("run", "compression = \"store\"\n"), err, fs::path(), Compressed("lzma")));
+    EXPECT_NE(std::string::npos, err.find("cannot decode LZMA blocks")) << err;
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_EQ(ExitStatus::kOk, Build(Project("run", "compression = \"zlib\"\n"), err)) << err;
     EXPECT_EQ(ExitStatus::kOk, Build(Project("run", "compression = \"store\"\n"), err)) << err;
+    // The way out the message names works without touching a manifest that asks for blocks.
+    for (const char* compression : {"zlib", "store"}) {
+        EXPECT_EQ(ExitStatus::kOk,
+                  Build(Project("run", "compression = \"lzma\"\n"), err, fs::path(), Compressed(compression)))
+            << compression << ": " << err;
+    }
     EXPECT_EQ(ExitStatus::kUsage, Build(Project("run", "compression = \"xz\"\n"), err));
     EXPECT_NE(std::string::npos, err.find(":6: unknown compression \"xz\"")) << err;
 }
@@ -779,6 +857,16 @@
         EXPECT_EQ(ExitStatus::kOk, ExtractPackage(Output().string(), (dir / "short").string(), out, messages))
             << messages.str();
         EXPECT_EQ("deep", ReadText(dir / "short" / "APPDATA" / "SCENE" / "DEEP" / "ER" / "X.SCENE"));
+    }
+    // A package of stored files has no blocks to decode; it passes and extracts all the same.
+    ASSERT_EQ(ExitStatus::kOk, Build(Project("run"), err, fs::path(), Compressed("store"))) << err;
+    {
+        std::ostringstream out;
+        std::ostringstream messages;
+        EXPECT_EQ(ExitStatus::kOk, VerifyPackage(Output().string(), out, messages)) << messages.str();
+        EXPECT_EQ(ExitStatus::kOk, ExtractPackage(Output().string(), (dir / "stored").string(), out, messages))
+            << messages.str();
+        EXPECT_EQ("deep", ReadText(dir / "stored" / "APPDATA" / "SCENE" / "DEEP" / "ER" / "X.SCENE"));
     }
 
     WriteText(dir / "project" / "scene" / "big.scene", std::string(200000, 'v') + "end");
